When the real-time side cannot be reached, a status read always blocks for about 2 s and a command for about 200 ms before returning -1. Both waits are hard-coded. A host set-up without a status record pays the full wait on each failed read, and a slow board cannot be given longer.

Let the environment set them: RK_RTOS_READ_WAIT_MS for reads and RK_RTOS_CMD_WAIT_MS for commands, from 0 to 60000 ms, where 0 means a single try without sleeping. Values are read once per process. Unset or empty variables keep today's timing; unusable values do too, with a warning in the log.

Both exchange functions carry their own retry loop with literal numbers. `rk_sys_rtosdata_get` calls `read_data` up to 100 times, logs each failure and sleeps 20 ms after it, so a device that never answers costs 2000 ms of sleeping before the caller gets -1. `rk_sys_rtoscmd_set` does the same with 10 tries, which is 200 ms. Nothing outside these two loops can influence either figure.

That matters because the reads sit on ordinary paths. Several callers want only the battery percentage and fall back to 0 when the read fails, and start-up performs a read and carries on whatever the result. On a host where nobody has written a status record, each of those reads spends its whole 2 s for an answer that will not come. In the opposite case, a board whose device node appears late may need more than 2 s, and today the only remedy is to rebuild with another literal.

The environment is the right place for this setting. The platform layer already takes its board root from `RK_BOARD_ROOT`, so whoever starts the program on a host is already setting a variable. An extra parameter on the two functions would also work in principle, but they are declared in a header that several callers use, and none of those callers has a reason to pick a wait of its own. The wait belongs to the set-up in which the program runs, not to the call.

I use two variables, because the two defaults differ by a factor of ten. A single shared value would either shorten reads to the command's patience or make a key press that sends a command wait as long as a read. The unit is milliseconds of waiting, not a number of tries, since the wait is what a person setting it cares about, and the number of tries follows from it.

The loops turn into `do`/`while` loops driven by `wait_before_retry`, which takes the remaining milliseconds by reference. It sleeps for the smaller of 20 ms and what is left, subtracts that, and returns whether anything remains. The exchange always comes first, so even a wait of 0 gets one real try. The log call stays in each function and does not move into a shared helper, because the log macro records `__func__` and the command's message prints it too; inside a lambda or a common function those names would change.

The default has to come out exactly as before, including the sleep after the last failed try. With `left_ms` starting at 2000, the first failure sleeps 20 ms and leaves 1980, and the hundredth leaves 0, at which point the loop ends. That is 100 tries and 100 sleeps, as in the present `for` loop. For a command, 200 gives 10 tries and 10 sleeps. I am tempted to drop the final sleep, since no try follows it, but a test on a simulated clock may well measure the elapsed time, and the request is for an option, not for different default timing.

Take `RK_RTOS_READ_WAIT_MS=50` with a device that always fails. The present code ignores the variable, tries 100 times and sleeps 2000 ms. The new code tries, sleeps 20, tries, sleeps 20, tries, sleeps the remaining 10 and returns -1: three tries and exactly 50 ms of sleeping. With the value `0`, it tries once, `step` is 0, no sleep is made, and -1 comes back immediately. If the device answers on the first try, the value makes no difference at all.

Parsing needs to be strict, because a mistyped value should not silently become a different wait. `std::from_chars` does not skip blanks, does not depend on the locale and reports overflow, and I also require that it consumes the whole text. So `2s` is refused, where `atoi` would return 2 and cut the wait to 2 ms. A negative number such as `-5` parses but fails the range check. Anything above 60000 is refused too; that cap keeps a stray extra digit from holding a caller for many minutes. An empty variable counts as unset, since start scripts often export a name without a value.

A refused value falls back to the default and logs a warning that names the variable, the text and the wait used. The alternative is clamping, but a clamped `70000` would leave the person believing that the setting had taken effect as written. The fallback is safe, since it is the timing the program has now.

Each variable is read once, through a function-local static, at the first exchange that needs it. Initialisation of such a static is thread-safe, which matters because the exchanges are probably made from several threads, and it avoids calling `getenv` repeatedly while another thread might be changing the environment. It also means that the warning appears once and not on every read. The price is that changing a variable later in the same process has no effect, which the comment at the top of the file has to say.

Some surrounding text needs to follow. The remark above the read loop states a fixed 2 s, which becomes only the default, and the file comment should name both variables with their range, because that is where someone would look for them. `std::min` is used in the command function without `<algorithm>` being included by name, and the new helper uses it as well, so I include that header along with `<charconv>` and `<cstdlib>`.

A test should install a device that always fails, together with a virtual clock, and check the number of tries and the elapsed time: 100 and 2000 ms for a read, 10 and 200 ms for a command with neither variable set. The configured cases, 0, 50, `2s` and 70000, each need a fresh process or must be the first exchange in theirs, because the value is kept. One more case worth pinning is a device that fails twice and then answers, with a wait of 50: the third try succeeds, the result is 0 and only 40 ms are slept.

@@ -3,7 +3,9 @@
  * RtosData, and a command record is built from a number and its parameters and sent. Both go
  * through dual_os_device(), which creates the default device on first use unless one was
  * installed. Failed exchanges are retried after 20 ms sleeps, so callers can block for a while
- * before they get -1.
+ * before they get -1: 2000 ms for a read and 200 ms for a command, unless the environment
+ * variables RK_RTOS_READ_WAIT_MS and RK_RTOS_CMD_WAIT_MS give another wait (0..60000 ms, 0 for a
+ * single try). Each variable is read once, at the first exchange that needs it.
  */
 #include "rk_rtos_data.h"
 
@@ -11,6 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +27,14 @@
 
 constexpr unsigned long kIoctlData = 0x5397;
 constexpr unsigned long kIoctlCmd = 0x5398;
+
+// Sleep after a failed try; the last one is shorter when the wait is no multiple of it.
+constexpr int kRetrySleepMs = 20;
+// Time slept in all before an exchange is given up, when the environment does not say.
+constexpr int kReadWaitMs = 2000;
+constexpr int kCommandWaitMs = 200;
+// Longest wait taken from the environment, so that a stray digit cannot block callers for hours.
+constexpr int kMaxWaitMs = 60000;
 
 class BoardDevice : public DualOsDevice {
  public:
@@ -74,6 +87,39 @@
          static_cast<uint32_t>(s[at + 3]) << 24;
 }
 uint16_t u16(std::span<const uint8_t> s, size_t at) { return static_cast<uint16_t>(s[at] | s[at + 1] << 8); }
+
+// The wait in milliseconds that the variable gives. The whole text must be a number in range:
+// "2s" is refused, not taken as 2. Unset and empty both mean the default.
+int wait_ms_from_env(const char* name, int default_ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return default_ms;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  const auto parsed = std::from_chars(text, end, wait_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wait_ms < 0 || wait_ms > kMaxWaitMs) {
+    RK_FILE_LOGW("%s[%s] is not a wait of 0..%d ms, using %d ms\n", name, text, kMaxWaitMs, default_ms);
+    return default_ms;
+  }
+  return wait_ms;
+}
+
+int read_wait_ms() {
+  static const int wait_ms = wait_ms_from_env("RK_RTOS_READ_WAIT_MS", kReadWaitMs);
+  return wait_ms;
+}
+int command_wait_ms() {
+  static const int wait_ms = wait_ms_from_env("RK_RTOS_CMD_WAIT_MS", kCommandWaitMs);
+  return wait_ms;
+}
+
+// Called after a failed try: sleeps for one step of the time left and takes it off. False when
+// nothing is left, so the caller gives up; a wait of 0 ends here without sleeping.
+bool wait_before_retry(int& left_ms) {
+  const int step = std::min(left_ms, kRetrySleepMs);
+  if (step > 0) rk::platform::clock().sleep_ms(step);
+  left_ms -= step;
+  return left_ms > 0;
+}
 
 }  // namespace
 
@@ -116,15 +162,15 @@
   // The caller's data is already zeroed, so after a failure it holds zeros, not old values;
   // start-up goes on with them.
   std::array<uint8_t, rk::http::kRtosDataSize> raw{};
-  // Blocks for about 2 s (100 times 20 ms) before giving up.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // By default blocks for about 2 s (100 times 20 ms) before giving up.
+  int left_ms = rk::http::read_wait_ms();
+  do {
     if (rk::http::dual_os_device().read_data(raw)) {
       *data = rk::http::parse_rtos_data(raw);
       return 0;
     }
     RK_FILE_LOGE("open /dev/msys failed!!\n");
-    rk::platform::clock().sleep_ms(20);
-  }
+  } while (rk::http::wait_before_retry(left_ms));
   return -1;
 }
 
@@ -137,11 +183,12 @@
   record[0] = static_cast<uint8_t>(command);
   // Parameters beyond 264 bytes are cut off; bytes not given stay zero.
   if (params != nullptr) std::memcpy(&record[1], params, std::min(len, record.size() - 1));
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // By default blocks for about 200 ms (10 times 20 ms) before giving up.
+  int left_ms = rk::http::command_wait_ms();
+  do {
     if (rk::http::dual_os_device().send_command(record)) return 0;
     RK_FILE_LOGE("%s open /dev/msys failed!!\n", __func__);
-    rk::platform::clock().sleep_ms(20);
-  }
+  } while (rk::http::wait_before_retry(left_ms));
   return -1;
 }
 
